The bare minizip benchmark reports full throughput even when the archive fails to open or entries are not completely read and written, so the figure we compare against can be meaningless. Such a run should be reported as an error, as the comparison depends on that number.

The loop in `BM_BareMinizipLoop` discards every result that could tell it something went wrong. `unzOpen64` may return null, `unzReadCurrentFile` may return a negative code, `unzCloseCurrentFile` may return a CRC error, and the `std::ofstream` may refuse to open or fail to write. None of these is looked at, yet `SetBytesProcessed` credits `f.bytes` for each iteration regardless. A broken run therefore looks faster than a good one, which is the worst way for a baseline to fail.

Take an archive that does not open. At present `unzGoToFirstFile` gets a null handle and returns a parameter error, the inner loop never runs, and the iteration finishes almost at once with all of `f.bytes` credited. With the change, the benchmark is skipped with an error saying that the archive does not open. Now take a 1 MiB entry whose read fails after two 256 KiB blocks. At present the negative count simply ends the read loop and the short file passes. With the change, at most 524288 bytes are counted for that entry, so the total falls short of `f.bytes` and the run is skipped with an error.

I could test each minizip call separately, but comparing one total at the end covers them together: a failed open of an entry, a short read or an early end of the directory walk all leave the total too small. It relies on `f.bytes` being the uncompressed size of all entries, which is probably so since it is already the figure credited per iteration. An entry counts only if `unzCloseCurrentFile` returns `UNZ_OK` and the stream is still good. The stream has to be closed explicitly first, because buffered bytes may fail only when they are flushed. The destructor would do that same flush anyway, so the measured work stays essentially the same.

The archive handle is still closed before the total is checked, so a failing run does not leak it. The added cost is one addition per block and a few comparisons per entry, which is negligible beside inflating and writing. A healthy run should still complete its iterations and report throughput by the same formula.

@@ -77,6 +77,11 @@
   std::vector<char> name(4096);
   for (auto _ : state) {
     unzFile zip = unzOpen64((f.root / "bin.zip").c_str());
+    if (!zip) {
+      state.SkipWithError("the archive does not open");
+      break;
+    }
+    uint64_t written = 0;  // bytes of the entries that came out whole
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
       unz_file_info64 info{};
       unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
@@ -84,10 +89,19 @@
       fs::create_directories(target.parent_path());
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
       unzOpenCurrentFile(zip);
-      for (int n; (n = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()))) > 0;) out.write(block.data(), n);
-      unzCloseCurrentFile(zip);
+      uint64_t size = 0;
+      for (int n; (n = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()))) > 0;) {
+        out.write(block.data(), n);
+        size += static_cast<uint64_t>(n);
+      }
+      out.close();  // the last buffered bytes may fail only here
+      if (unzCloseCurrentFile(zip) == UNZ_OK && out) written += size;
     }
     unzClose(zip);
+    if (written != f.bytes) {
+      state.SkipWithError("the bare loop did not unpack every byte");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
